When giving a cheque or note to a bank, the staff names offered under "İşlemi Yapan" are read once, as the dialog opens. If that read fails, the list cannot be filled while the dialog stays open. Someone added to the staff list in the meantime does not appear either. The user has to type the name by hand, or close the dialog and start over. Let the user read the staff list again from within the dialog, next to the staff name, and see the fresh names at once. A name already entered must survive, and a failed read must still leave the dialog usable.

The staff names behind cxLookupComboBox1 come from DataModule1->personel_tablo, and the dialog reads that table in one place, BankGivingForm::open. The read sits in a try block whose catch shows the error and lets the opening continue, because the name may also be typed. That is a sensible choice for the opening itself, but it leaves nothing to do afterwards. Once open has run, no control in the dialog triggers the read again.

Take a read that fails at opening because the connection drops for a moment. Under the present lines the user sees the error, then a dialog whose staff list probably has no names in it, and it stays that way even when the connection is back a second later. With a way to repeat the read, one click on "Yenile" calls reopen again, and if the table then holds "Ayşe" and "Mehmet", the list opens with both names. The second case is quieter: the opening succeeds with "Ayşe" alone, and a colleague then adds "Mehmet" at another workstation. Today "Mehmet" has to be typed, whereas a fresh read offers him.

I put a small button beside the combo box instead of rereading automatically whenever the list drops down. An automatic read would run a query each time the user merely glances at the names, and with a broken connection it would show an error each time. A click is an explicit request, so an error message in answer to it is expected. A timed retry after a failure would cover only the first of the two cases.

The read and its error handling move into one local function, readStaffList, which open and the button share. It returns whether the read succeeded. The opening ignores that result, so it behaves as it does now: a failure is shown and EndorseeForm::open still runs. The button uses the result to decide whether to drop the list down. Keeping the function in an unnamed namespace also means the class declaration stays as it is, and the click can be handled by a lambda in the constructor.

The delicate part is the name already in the box. Reopening the lookup table rebuilds the items, and an editable combo box can change its text when its items go. The editor writes what the user types into the dialog's record at once, so the record is the reliable copy. After the read I call refresh on the combo box, which shows the bound field again. If "Veli" has been typed and is not on the list, the box should still say "Veli" after the click. I do this whether or not the read succeeded, since a failed reopen probably leaves the table closed and the items empty.

On success I give the combo box the focus and open its list. Without that, a click that works would give no visible sign, and the user clicked in order to choose a name anyway. If the table has no rows, QComboBox::showPopup does nothing, so no empty frame appears. On failure the error message is the answer, and the list stays shut.

The button takes no keyboard focus, so Tab and Enter should keep passing through the same fields as before. The cost is that the new action is for the mouse only. I considered a function key, but the base form may already use one, and an ambiguous shortcut would disable both actions, so I leave that out. The row gets its cell from besideCell, the helper the step dialogs have for an editor with a smaller widget next to it. I pass cxLookupComboBox1 to addRow as the buddy, because the cell is now a container and the "İşlemi Yapan :" caption must still name the editor.

personel_tablo is shared through DataModule1, so a reread also reaches any other form bound to it. The opening already has that effect each time, so the button brings no new kind of side effect, only another occasion for it. The cheque dialog and the note dialog both derive from this class, so both get the button from the one constructor.

A test should open the dialog, add a row to the staff table, click the button found by its object name, and expect the new name among the combo box's items. A second check should type an unlisted name first and expect both the box and the PERSONELADI field to hold it afterwards. A third should make the read fail and confirm that the error is shown, the typed name remains and the dialog stays open. The existing checks on giving a paper to a bank should need no change, because nothing happens until the button is clicked.

@@ -2,7 +2,8 @@
  * Supplies the bank side of the endorsee dialog: the bank fields, the staff name and the step that
  * gives the paper to the bank. The constructor hands EndorseeForm the names of the code and name
  * fields. pick opens the bank picker, whose choice returns through bankaSecildi into the record,
- * and step later reads the record to build the BankGiving.
+ * and step later reads the record to build the BankGiving. The staff list is read as the dialog
+ * opens, and again whenever the user clicks "Yenile" beside the staff name.
  */
 #include "cheques/forms/bankgivingform.h"
 
@@ -18,6 +19,23 @@
 
 namespace cheques {
 
+namespace {
+
+// Reads the staff list anew; every combo box that looks names up in it follows. A failure is shown
+// and false returned: it stops nothing, as the name may also be typed.
+bool readStaffList()
+{
+    try {
+        TDataModule1::reopen(DataModule1->personel_tablo);
+    } catch (const std::exception &e) {
+        kit::Msg::dbError(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BankGivingForm::BankGivingForm(PaperKind kind, QWidget *parent)
     : EndorseeForm(kind, parent,
                    {{QStringLiteral("BANKA_NO"), kit::FieldType::String, 20, {}},
@@ -32,12 +50,28 @@
     kit::setTypedEntry(cxLookupComboBox1, kit::TypedEntry::Free);
     cxLookupComboBox1->setLookup(DataModule1->personel_tablo, QStringLiteral("PERSONELADI"));
 
+    // For a list that could not be read at the opening, or a name added to it since.
+    auto *staffRefresh = new QToolButton(this);
+    staffRefresh->setObjectName(QStringLiteral("personelYenile"));
+    staffRefresh->setText(QStringLiteral("Yenile"));
+    staffRefresh->setToolTip(QStringLiteral("Personel Listesini Yenile"));
+    staffRefresh->setFocusPolicy(Qt::NoFocus);   // Enter and Tab pass it over
+    connect(staffRefresh, &QToolButton::clicked, this, [this] {
+        const bool read = readStaffList();
+        // The items were rebuilt: show the record's name again, listed or typed.
+        cxLookupComboBox1->refresh();
+        if (read) {
+            cxLookupComboBox1->setFocus();
+            cxLookupComboBox1->showPopup();
+        }
+    });
+
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 110);
     addRow(grid, QStringLiteral("Banka Kodu :"), pickerCell(cxButtonEdit1, cxButtonEdit1Button), cxButtonEdit1);
     addRow(grid, QStringLiteral("Banka Adı :"), cxTextEdit1);
     addPaperRows(grid, false);
-    addRow(grid, QStringLiteral("İşlemi Yapan :"), cxLookupComboBox1);
+    addRow(grid, QStringLiteral("İşlemi Yapan :"), besideCell(this, cxLookupComboBox1, staffRefresh), cxLookupComboBox1);
     layOut(nullptr, grid, 520, 270);
 }
 
@@ -45,13 +79,8 @@
 
 void BankGivingForm::open(const StepOpening &o)
 {
-    // A failure to read the staff list is shown but does not stop the opening, as the name may
-    // also be typed.
-    try {
-        TDataModule1::reopen(DataModule1->personel_tablo);
-    } catch (const std::exception &e) {
-        kit::Msg::dbError(e);
-    }
+    // The opening goes on without the staff list too; "Yenile" reads it again.
+    readStaffList();
     EndorseeForm::open(o);
 }
 
